The two opening tables are typed by hand, and only comments say that the computer's mirrors the user's and that depths count down to the top checker. A mistyped entry still compiles and would give an unfair or broken opening. The build should reject tables that break either rule.

kUserOpening and kComputerOpening each list fifteen checkers as point and depth pairs, with an unused {0, 0} at index 0. The comment above the second table states the relation between them: the user's point p is the computer's 25 - p. The depths follow a rule too, because each stack counts down to 1, as in {17, 3}, {17, 2}, {17, 1}. The compiler knows neither rule, so one wrong digit in either table is accepted. Depth 1 marks the top checker, the one that moves, so a wrong depth could probably leave a stack that does not play properly.

Both tables are already constexpr, so static_assert can check them with no cost at run time and no change to any value. I could compute the computer's table from the user's instead, but then the computer's opening could no longer be read directly in the source, and a wrong depth in the user's table would simply be copied across. Two small constexpr functions keep both tables as they are. The depth rule only needs asserting for the user's table, because the mirror check requires equal depths at each index and so carries the rule over to the computer's side.

Suppose the user's {17, 2} is mistyped as {17, 3}. Today that compiles. With the check, checker 8 has depth 3 while the next entry on point 17 also has depth 3, so depth 4 is expected and the build stops. Likewise, if the computer's {8, 3} becomes {7, 3}, it compiles today, but 25 - 17 is 8 rather than 7, so the mirror assertion fails. The present tables satisfy both rules.

The loops start at 1, since index 0 holds no checker. The last checker has no successor, so the depth check must treat it as the top of its stack before it reads index 16. The depth check also relies on the entries for one point standing next to each other, as they do now. A unit test cannot exercise a failing static_assert, so compiling the file is itself the test, and callers of newGame should get the same opening as before.

@@ -17,11 +17,29 @@
 constexpr std::array<Opening, 16> kUserOpening{{{0, 0},
     {1, 2}, {1, 1}, {12, 5}, {12, 4}, {12, 3}, {12, 2}, {12, 1}, {17, 3}, {17, 2}, {17, 1},
     {19, 5}, {19, 4}, {19, 3}, {19, 2}, {19, 1}}};
+// Whether the depths of each run of checkers on one point count down to the top checker's.
+constexpr bool stacked(const std::array<Opening, 16>& side) {
+    for (int i = 1; i <= kCheckers; ++i) {
+        const bool top = i == kCheckers || side[i + 1].point != side[i].point;
+        if (side[i].tag != (top ? kTopDepth : side[i + 1].tag + 1)) return false;
+    }
+    return true;
+}
+static_assert(stacked(kUserOpening), "each opening stack must count down to the top checker");
 // The user's table mirrored: the user's point p is the computer's 25 - p, so 1 pairs with 24, 12
 // with 13, 17 with 8 and 19 with 6.
 constexpr std::array<Opening, 16> kComputerOpening{{{0, 0},
     {24, 2}, {24, 1}, {13, 5}, {13, 4}, {13, 3}, {13, 2}, {13, 1}, {8, 3}, {8, 2}, {8, 1},
     {6, 5}, {6, 4}, {6, 3}, {6, 2}, {6, 1}}};
+// Equal depths are part of the mirror, so the check on the user's stacks covers both sides.
+constexpr bool mirrored(const std::array<Opening, 16>& user, const std::array<Opening, 16>& computer) {
+    for (int i = 1; i <= kCheckers; ++i) {
+        if (computer[i].point != 25 - user[i].point) return false;
+        if (computer[i].tag != user[i].tag) return false;
+    }
+    return true;
+}
+static_assert(mirrored(kUserOpening, kComputerOpening), "the opening tables must mirror each other");
 
 }  // namespace
 
